The window's logic spells out several of its steps more than once. Making the application folder current is written in full in five places. The walk carries two identical copies of the code that advances the bar. Start-up recovery asks twice whether the user can write the folder, and looks up the update folder twice when it logs a failure. Copies like these can drift apart, and they hide how alike recovery and the walk are. Please have each of these steps stated once, with the same messages, log lines, order and results as today.

The problem here is repetition, not a wrong result. The call that makes the application folder current, `p_.files.SetCurrentFolder(p_.process.ApplicationFolder())`, stands in both overloads of `Special_Folder`, in `LoadFilesUpdates`, in `ShowApplied` and in `LaunchTargetAndClose`. The walk holds two identical lambdas that set `applied` and call `ShowApplied`. `FinishInterruptedUpdate` tests `CanWrite(app)` just before the `try` and again inside it. Its failure branch calls `UpdateFolder()` twice, once for the heading and once for the write.

None of these copies disagree today, so the reason to act is the next change. If someone alters what happens per position, for instance by passing something more to `ShowApplied`, they have to find both lambdas. Missing one would make the bar behave differently depending on whether the user has rights to the folder. That kind of fault is easy to overlook, because a developer's machine usually exercises one route far more than the other.

The second cost is readability. Recovery and the walk make the same decision: work out whether administrator rights are needed, tell the user if asking for them would be refused, then go one way or the other. In `CheckforUpdatesOk` the refusal is nested inside the elevated branch. In `FinishInterruptedUpdate` it is a separate guard, followed by a second test with the opposite sense. I want both functions to have the same shape, so that a reader who understands one understands the other.

So both get a local `const bool elevate`. In recovery it is `!CanWrite(app)`, and in the walk it is `!names.empty() && !CanWrite(app)`. A guard then tests `elevate && RefusedElevation(...)`, and an `if (elevate)` chooses the route. The difference in the conditions has to stay: an empty walk never asks about rights today, and the short circuit on `names.empty()` keeps that true.

Where `elevate` is computed in recovery matters. It must come after `TransactionUnderWay`, because that check returns early and a start that leaves another updater alone should not ask for rights. I put it exactly where the second `!CanWrite(app)` stands now. `CanWrite` probably remembers its answer, so the second call costs little today. Still, a named value also makes it plain that the refusal check and the choice of route rest on the same answer.

The elevated half of recovery is the bulkiest part of that `try`: it starts the instance, throws `kErrAccessDenied` with a long text when the result is empty, and then calls `ApplyElevated` with no names. I move it into a file-local function, `RecoverElevated`. The `try` then reads as a choice between two calls, `RecoverElevated` and `RecoverInterruptedUpdate`. The throw still happens inside the `try`, so the same handler catches it and the same log is written.

These helpers go in the unnamed namespace rather than becoming members. Private members would need new declarations in the class, and neither helper needs the class's state beyond what it can be handed. `TransactionUnderWay` already sets the pattern of a free function that takes the seam it works on. `EnterApplicationFolder` takes the `Platform`, since it needs both `files` and `process`, and `RecoverElevated` takes the `Platform`, the folder and the log.

I considered one helper that would start the elevated instance and apply for both callers. It does not fit well. When the user declines, recovery throws an error, while the walk notes it in the log and returns so that the window stays open. The walk also writes a note between starting the instance and applying. A shared function would need a flag for the first difference and a text for the second, which is harder to follow than two short sequences.

For the walk, a single lambda named `staged` is declared right after `applied` and passed to both `ApplyElevated` and `ApplyUpdate`. It captures by reference, as the present lambdas do, and both calls finish before the function goes on to read `applied`. `ApplyUpdate` takes a `const std::function<void(std::size_t)>&`, so a named lambda converts just as a temporary does. `ApplyElevated` already accepts a lambda of this form, so it probably takes the same type, and the compiler will settle that.

Take a walk over the names `a.dll` and `b.dll`. With the present lines, position 0 sets `applied` and calls `ShowApplied(1, "a.dll")`, and position 1 calls `ShowApplied(2, "b.dll")`, through whichever of the two lambdas belongs to the route. With the new lines the same two calls are made through `staged` on either route. If the folder is not writable and `RefusedElevation` returns true, both versions call `LaunchTargetAndClose()` and return before any instance is started.

Now take recovery of a half-finished commit in a folder the user cannot write, where the user declines the prompt. Today `StartElevated` returns nothing, error 5 is thrown, and since `blocking` is true the handler begins a log, records the failure, writes it and rethrows. Under the new lines the same error leaves `RecoverElevated`, and the handler takes the same steps in the same order. One thing does differ: `UpdateFolder()` is called once and its result is used for both the heading and the write.

That single lookup is the only difference anything outside could detect, and it is harmless. The two calls follow each other directly within one handler, so they should name the same folder. Keeping the value also guarantees that the folder in the heading is the one the log is written to. The handler still ends in a bare `throw;`, so the original error travels on unchanged.

Replacing the five calls is mechanical, but each has to stay at its own point. In `LoadFilesUpdates` the call sits inside the `try`, so `EnterApplicationFolder(p_)` goes inside as well, and a `RuntimeError` from it is still handled there. In `ShowApplied` it stays ahead of `Show()`, and in `LaunchTargetAndClose` it stays ahead of the work on `TargetCommand`. In both overloads of `Special_Folder` it still runs before `FolderService` is touched.

No signature changes, so the unit tests that drive `Load`, `Command1_Click`, `Command2_Click` and `Special_Folder` keep compiling and should pass as they are. What they ought to pin down is that both routes treat the bar alike: the same names applied with and without write access should give the same sequence of widths and captions. A declined prompt is worth a case on each side too, expecting an error box at start-up and an open window with nothing changed during a walk.

@@ -24,6 +24,24 @@
 bool TransactionUnderWay(Files& files, const std::wstring& app) {
     const std::wstring lock = Join(app, kLockName);
     return files.Facts(lock).exists && !files.ReadWholeFile(lock);
+}
+
+// Makes the application folder the current one, so that a relative name is
+// looked up there.
+void EnterApplicationFolder(Platform& p) { p.files.SetCurrentFolder(p.process.ApplicationFolder()); }
+
+// Has an instance with administrator rights finish or undo the interrupted
+// update of the application folder `app`; throws when the user declined to
+// start it.
+void RecoverElevated(Platform& p, const std::wstring& app, WalkLog& log) {
+    const std::unique_ptr<Channel> elevated = p.elevation.StartElevated(p.view.Handle());
+    if (!elevated) {
+        throw RuntimeError(kErrAccessDenied,
+                           L"Access is denied: administrator rights are needed to finish "
+                           L"an interrupted update of " +
+                               app);
+    }
+    ApplyElevated(*elevated, p.files, {app, {}, {}}, log, [](std::size_t) {});
 }
 
 }  // namespace
@@ -120,21 +138,15 @@
         log_.Note(L"Another updater is applying an update to this folder");
         return true;
     }
-    if (!CanWrite(app) && RefusedElevation(app, {}, L"An interrupted update cannot be finished.")) {
+    const bool elevate = !CanWrite(app);
+    if (elevate && RefusedElevation(app, {}, L"An interrupted update cannot be finished.")) {
         return true;
     }
     try {
-        if (CanWrite(app)) {
+        if (elevate) {
+            RecoverElevated(p_, app, log_);
+        } else {
             RecoverInterruptedUpdate(p_.files, app, &log_);
-        } else {
-            const std::unique_ptr<Channel> elevated = p_.elevation.StartElevated(p_.view.Handle());
-            if (!elevated) {
-                throw RuntimeError(kErrAccessDenied,
-                                   L"Access is denied: administrator rights are needed to finish "
-                                   L"an interrupted update of " +
-                                       app);
-            }
-            ApplyElevated(*elevated, p_.files, {app, {}, {}}, log_, [](std::size_t) {});
         }
     } catch (const RuntimeError& error) {
         if (!blocking) {
@@ -142,9 +154,10 @@
             return true;
         }
         // Kept in the log beside the update list, where support looks.
-        log_.Begin(p_.process.LocalTime(), p_.process.Version(), app, UpdateFolder());
+        const std::wstring updates = UpdateFolder();
+        log_.Begin(p_.process.LocalTime(), p_.process.Version(), app, updates);
         log_.Failed(error);
-        log_.Write(p_.files, UpdateFolder());
+        log_.Write(p_.files, updates);
         throw;
     }
     return true;
@@ -175,7 +188,7 @@
 void Form1::TraiteCommande() { ProcessArguments() = SplitArguments(p_.process.CommandLine()); }
 
 SpecialFolder& Form1::Special_Folder() {
-    p_.files.SetCurrentFolder(p_.process.ApplicationFolder());
+    EnterApplicationFolder(p_);
     if (!FolderService) {
         FolderService = p_.makeSpecialFolder();
     }
@@ -183,7 +196,7 @@
 }
 
 void Form1::Special_Folder(std::unique_ptr<SpecialFolder> folder) {
-    p_.files.SetCurrentFolder(p_.process.ApplicationFolder());
+    EnterApplicationFolder(p_);
     FolderService = std::move(folder);
 }
 
@@ -201,7 +214,7 @@
                              std::wstring& NetWorkPath) {
     FileCollection.clear();
     try {
-        p_.files.SetCurrentFolder(p_.process.ApplicationFolder());
+        EnterApplicationFolder(p_);
         if (!p_.files.FileExists(file)) {
             return false;
         }
@@ -300,30 +313,26 @@
     const std::vector<std::wstring> names(
         PendingFiles.begin(), PendingFiles.begin() + std::min<std::ptrdiff_t>(count, std::ssize(PendingFiles)));
     bool applied = false;
-    if (!names.empty() && !CanWrite(app)) {
-        if (RefusedElevation(app, names, L"This update cannot be applied.")) {
-            LaunchTargetAndClose();
-            return;
-        }
+    const auto staged = [&](std::size_t position) {
+        applied = true;
+        ShowApplied(static_cast<int>(position) + 1, names[position]);
+    };
+    const bool elevate = !names.empty() && !CanWrite(app);
+    if (elevate && RefusedElevation(app, names, L"This update cannot be applied.")) {
+        LaunchTargetAndClose();
+        return;
+    }
+    if (elevate) {
         const std::unique_ptr<Channel> elevated = p_.elevation.StartElevated(p_.view.Handle());
         if (!elevated) {
             log_.Note(L"Administrator rights were declined: nothing was changed");
             return;  // the window stays: "Cancel" still starts the main program
         }
         log_.Note(L"Applied with administrator rights: this user may not change the application folder");
-        ApplyElevated(*elevated, p_.files, {UpdatePath, names, {}}, log_, [&](std::size_t position) {
-            applied = true;
-            ShowApplied(static_cast<int>(position) + 1, names[position]);
-        });
+        ApplyElevated(*elevated, p_.files, {UpdatePath, names, {}}, log_, staged);
     } else {
         UpdateTransaction update(p_.files, app, UpdatePath, &log_);
-        ApplyUpdate(
-            update, names,
-            [&](std::size_t position) {
-                applied = true;
-                ShowApplied(static_cast<int>(position) + 1, names[position]);
-            },
-            [this] { p_.view.Refresh(); });
+        ApplyUpdate(update, names, staged, [this] { p_.view.Refresh(); });
     }
     log_.Note(applied ? L"Update complete" : L"Nothing was applied");
     if (applied) {
@@ -351,7 +360,7 @@
 
 // Moves the bar to a position (from 1) that was applied and names its file.
 void Form1::ShowApplied(int position, const std::wstring& name) {
-    p_.files.SetCurrentFolder(p_.process.ApplicationFolder());
+    EnterApplicationFolder(p_);
     p_.view.Show();
     const float fill = FillWidth(position, p_.view.Width(kTrack), static_cast<int>(PendingFiles.size()));
     p_.view.SetWidth(kFill, fill);
@@ -373,7 +382,7 @@
 // program starts: a main program that starts the updater again at once
 // finds the folder free.
 void Form1::LaunchTargetAndClose() {
-    p_.files.SetCurrentFolder(p_.process.ApplicationFolder());
+    EnterApplicationFolder(p_);
     std::replace(TargetCommand.begin(), TargetCommand.end(), L'"', L' ');
     TargetCommand = TrimSpaces(TargetCommand);
     if (!TargetCommand.empty()) {
